Some string-table and version-block tests can reach a verdict on the wrong evidence. If LoadStringA leaves its buffer unterminated, the test reads past the buffer. A byte written just behind the stated size can go unnoticed. The version tests accept a program path that was cut to MAX_PATH, so in a deep build folder they look at the wrong file. Some last-error checks can be met by an older code, and scratch files that were never written go unnoticed. Make these tests judge only the call they name, and keep every present expectation.

I start with LoadText, because its weakness is undefined behaviour and not just a vague check. It fills a vector of bufferSize + 1 characters with '#', calls LoadStringA, and builds the result with std::string(buffer.data()). That constructor scans for a zero. The fill contains none on purpose, so the only zero that can stop the scan is the one LoadStringA is supposed to write.

Take an id without a string and a bufferSize of 64. The documented behaviour is a return value of 0 and an empty text in the buffer. Suppose LoadStringA returned 0 but forgot to touch the buffer. Today the helper holds 65 '#' characters and no zero, so the scan runs off the end of the vector. The outcome is then a crash or a string with heap garbage in it, depending on what lies behind the allocation. The test exists to catch that mistake, yet it handles the mistake worst.

With the new lines the same input is well defined. The search for the terminator covers only the 64 bytes that LoadStringA was told about, finds nothing, and the helper returns "<not terminated>". A caller that expects an empty text fails with a message that states the cause. When LoadStringA behaves, the zero is at index 0 and the result is the empty string, as before.

The spare byte deserves a proper use as well. The comment says the buffer has one byte more than the call is told about, but nothing looks at that byte. If LoadStringA terminated the text correctly and also stored something at index bufferSize, the string would end at the earlier zero and the stray write would pass unseen. I compare the last byte with the fill character and return "<written past the buffer>" when it differs. That check comes first, because an overrun is the more serious finding and can occur together with a missing terminator.

I considered building the string from the returned count instead of searching for the terminator. That would avoid the over-read, but it would make the text depend on the same number that a test may want to compare with the text's length. A wrong count would then confirm itself. Searching inside the bounds keeps text and count independent, and the count is still passed out unchanged through the pointer.

The second problem is the program path. Three version tests declare char path[MAX_PATH] and only assert that GetModuleFileNameA returns more than 0. That is too weak for this function. According to its contract, a path that does not fit is cut to nSize - 1 characters, and the result is nSize together with ERROR_INSUFFICIENT_BUFFER. A cut path therefore passes the assertion.

Assume the test program lives at a path of 300 characters. GetModuleFileNameA returns 260, the array holds the first 259 characters, and ASSERT_GT(260, 0) is satisfied. GetFileVersionInfoSizeA then gets a path that most likely names no file, so it probably returns 0 and the test blames the version code for a folder name that is merely long. Linux allows such paths, so this depends on where somebody builds and not on the code under test.

The new helper, ProgramFile, starts with a buffer of MAX_PATH bytes and accepts the result only when it is below the buffer size. For the 300-character path the first round gives 260, which is not below 260, so the second round uses 520 bytes, gets 300 and returns the whole path. At the boundary, a path of 259 characters gives 259 in the first round and is accepted at once, while one of 260 characters has no room for its terminator and goes to the second round.

A failed call returns 0, which is below any size, so the helper returns an empty string and the tests stop at ASSERT_FALSE(path.empty()). The loop also has an upper limit of 65536 bytes. Without it, a GetModuleFileNameA that always returned nSize would keep the test program busy for ever, and a hang is a poor way to report a defect.

There is a simpler alternative in win32::ProgramPath(), which the module header offers as a std::string. I prefer to stay with GetModuleFileNameA, because the version tests already take their path from the public function that ported code would use. A stricter assertion on the fixed array would also be possible, but it would only turn a misleading failure into a clear one. A long build folder is legitimate, so the tests should work there.

The last-error checks are the third point. In the loop over files without version information, the code is only required to be non-zero, and it is not cleared between the names. If the first file sets an error and the second call returns 0 without setting any, the older code satisfies the second check. Calling SetLastError(0) at the start of each round means a non-zero value has to come from the call being tested. The contract of GetFileVersionInfoSizeA promises a last error whenever it returns 0, so the stricter form asks for nothing new.

The check for a buffer one byte too small compares with ERROR_INSUFFICIENT_BUFFER, and that is the very code GetModuleFileNameA leaves behind when a path is cut. With a growing path buffer this becomes a normal course of events on long paths, so an older code of exactly the expected value is possible there. I clear the error directly before the call for that reason. The old array had the same trap, but a cut path would probably have stopped the test earlier.

The same group of tests also ignores the result of testenv::WriteFile for plain.txt and broken.so. If either write failed, the file would be absent, GetFileVersionInfoSizeA would return 0 with an error for the absent file, and both expectations would hold. The test would then claim that a text file and a damaged ELF header are handled, although neither was ever read. WriteFile returns false on failure, so asserting its result is enough to close this.

None of this relaxes an expectation, and the platform code stays as it is. The tests keep their names and the values they compare with, and the path variable keeps its name too, now as a std::string passed with c_str() where a C string is needed. What should be pinned down is that a text ends inside the stated size, that the byte behind it is untouched, that the path is complete, and that an error code belongs to the call just made. I expect these to hold for the present implementation because they follow from the documented contracts, but a run of the test program still has to confirm it.

@@ -38,14 +38,23 @@
 
 // Loads a string into a buffer filled with '#' instead of zeros, so the text ends where
 // LoadStringA put its terminator and not at a zero that was there by chance. The buffer has one
-// byte more than the call is told about.
+// byte more than the call is told about, which must keep its '#'. The markers in angle brackets
+// stand for a write into that byte and for a text without a terminator in the stated size.
 std::string LoadText(UINT id, int bufferSize = 2048, int* count = nullptr)
 {
     std::vector<char> buffer(static_cast<size_t>(bufferSize) + 1, '#');
     int n = LoadStringA(nullptr, id, buffer.data(), bufferSize);
     if (count)
         *count = n;
-    return std::string(buffer.data());
+    if (buffer.back() != '#')
+        return "<written past the buffer>";
+    // The search stays within the stated size: without a terminator there, a plain C string read
+    // would run on behind the vector.
+    const auto end = buffer.begin() + bufferSize;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    if (terminator == end)
+        return "<not terminated>";
+    return std::string(buffer.begin(), terminator);
 }
 
 // Every line of the string table, as the source file states it.
@@ -288,17 +297,40 @@
     EXPECT_EQ(LoadStringA(nullptr, 100, nullptr, 64), 0);
 }
 
+namespace
+{
+
+// The whole path of this test program, or the empty string when it cannot be had. A path that does
+// not fit is cut, and the result is then the buffer's size, not 0. So a result counts only when it
+// is below that size; otherwise the buffer is doubled. With a path of 300 characters, the first
+// round gives 260 and the second, with 520 bytes, gives 300.
+// A cut path leaves ERROR_INSUFFICIENT_BUFFER behind as the last error.
+std::string ProgramFile()
+{
+    // The limit ends the loop even if the call should report a cut path for any size.
+    for (DWORD size = MAX_PATH; size <= 65536u; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), size);
+        if (n < size)
+            return std::string(buffer.data(), n);
+    }
+    return std::string();
+}
+
+} // namespace
+
 TEST(VersionInfo, ReadsTheProgramsVersionBlock)
 {
-    char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+    const std::string path = ProgramFile();
+    ASSERT_FALSE(path.empty());
     // Starts at a value other than 0, so the check below shows that the call writes to it.
     DWORD handle = 7;
-    DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(handle, 0u);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
 
     // The queries return pointers into the block and copy nothing, so the block has to outlive
     // them and they are not freed.
@@ -349,7 +381,9 @@
     }
 
     // A buffer one byte too small is refused instead of being filled with a shortened block.
-    EXPECT_FALSE(GetFileVersionInfoA(path, 0, size - 1, block.data()));
+    // The error is cleared first, because ProgramFile can leave the very code expected here.
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size - 1, block.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -357,13 +391,13 @@
 // not handed out.
 TEST(VersionInfo, StringsThatDoNotEndWithinTheirValueAreRefusedWhateverTheirType)
 {
-    char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+    const std::string path = ProgramFile();
+    ASSERT_FALSE(path.empty());
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
     const std::string bytes(block.begin(), block.end());
     // sizeof counts the terminator, so the key is found with its closing zero and a longer name
     // beginning the same way does not match.
@@ -396,7 +430,8 @@
 TEST(VersionInfo, FilesWithoutVersionGiveZero)
 {
     const std::string dir = testenv::MakeScratchDir("version");
-    testenv::WriteFile(dir + "plain.txt", "no module at all");
+    // A file that could not be written would give 0 and an error as well, just for being absent.
+    ASSERT_TRUE(testenv::WriteFile(dir + "plain.txt", "no module at all"));
     // An ELF header that announces sections beyond the end of the file.
     std::string elf(64, '\0');
     // The literal is split because E is a hex digit and would otherwise be read as part of the
@@ -410,11 +445,13 @@
     elf[0x28] = '\x40';
     elf[0x3A] = '\x40';
     elf[0x3C] = '\x09';
-    testenv::WriteFile(dir + "broken.so", elf);
+    ASSERT_TRUE(testenv::WriteFile(dir + "broken.so", elf));
     for (std::string name :
          {dir + "plain.txt", dir + "broken.so", dir + "missing.so", std::string("/bin/sh")})
     {
         DWORD handle = 0;
+        // Any code but 0 is accepted below, so one left by the file before must not remain.
+        SetLastError(0);
         EXPECT_EQ(GetFileVersionInfoSizeA(name.c_str(), &handle), 0u) << name;
         EXPECT_NE(GetLastError(), 0u) << name;
     }
@@ -424,12 +461,12 @@
 // further than the resource reaches, whatever lies in the caller's buffer after it.
 TEST(VersionInfo, ABlockIsWalkedNoFurtherThanItsResource)
 {
-    char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
-    const DWORD size = GetFileVersionInfoSizeA(path, nullptr);
+    const std::string path = ProgramFile();
+    ASSERT_FALSE(path.empty());
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
     ASSERT_GT(size, 6u);
     std::vector<char> original(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, original.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, original.data()));
     // Nodes are aligned to 4 bytes. With such a size, the forged node can stand directly behind
     // the block, where a walk would look for it.
     ASSERT_EQ(size % 4, 0u);
